In the multiband equaliser, changing a band's filter parameter while audio runs makes the output jump at the block boundary, which is heard as a click. Switching a band back on also lets it ring with whatever it held when it was switched off, so it can put sound into silence. Any change of a band's filter, to or from off included, should be a short smooth transition of about 10 ms, free of leftovers from earlier use. A filter chosen before the first block must still apply at once, and a band whose filter stays put must sound as it does today.

The filter parameter of a band is the one value in `MultibandEq` that is not smoothed. `render()` copies it into `kinds` once per block, and the band loop then picks coefficients from that number alone. Frequency, Q and gain all run through a `Smoother`, but the kind takes over between one sample and the next. The contract of `Processor` says a new value is smoothed by the processor where a jump would click, and a jump from a low-pass to a high-pass is exactly such a case.

There is a second fault behind the first. When a band is off, the loop takes `continue` before any `tick()`, so `s1` and `s2` keep the values they had when the band was last active. Nothing clears them when the band comes back; only `clearState()` does. The same holds for `s2` alone when a band goes from a 24 dB kind to a 12 dB kind and back: the second pass resumes from memory that belongs to much older audio.

A constant input of 0.5 shows the jump. Take a band with `kLowpass12` at 1000 Hz, Q 0.707 and 48000 Hz, settled so that `ic1` is 0 and `ic2` is 0.5. Its output is 0.5. If the kind becomes `kHighpass12`, the next sample computes `v1` as 0 and `v2` as 0.5, and the high-pass mix gives 0.5 - 0 - 0.5, which is 0. The output falls from 0.5 to 0 in one sample.

The stale state is worse, because it needs no input at all. Suppose the same settled low-pass is switched off, the input later goes silent, and the low-pass is switched on again. The first sample has `v0` 0 and `ic2` still 0.5, so `v2` is 0.5 minus a small term, about 0.498, and the band outputs that into silence.

Clearing the states on a change would cure only the second fault. A cleared low-pass starts from 0 while the signal may stand at 0.5, so the jump would remain. Fading the band to its dry input, swapping the filter there and fading back would avoid the jump, but going from a 24 dB low-pass to a 12 dB one would briefly let the full treble through, which is an audible event of its own. I therefore run the outgoing and the incoming filter side by side and crossfade between their outputs.

This needs two complete sets of filter memory per band, so I group a kind with its `s1` and `s2` in a `Path`, and each `Band` holds `path` for the current filter and `old` for the outgoing one. When the wanted kind differs, `path` is copied to `old`, so the outgoing filter carries on without a seam, and `path` starts with cleared states. A `Path` whose kind is `kBandOff` returns its input, so switching on and switching off are ordinary crossfades with the dry signal. The copy is of a small fixed-size struct and allocates nothing, so it is fine on the mixer thread.

Both filters need coefficients during a fade, so the choice by kind moves out of the loop into `bandCoefs()`. The two passes of a 24 dB kind already use identical coefficients, so one `SvfCoefs` is enough and `Path::tick()` decides whether the second pass runs. Both filters use the same smoothed frequency, Q and gain. If a preset change moves the frequency together with the kind, the outgoing filter simply glides along while it fades out.

The fade is linear and lasts 10 ms, which is close to the 15 ms time constant of the other smoothers. At 48000 Hz `fadeStep_` is 1/480. In the first example the incoming high-pass starts at about 0.456, so the first output is 0.5 plus 1/480 of the difference, still about 0.4999. After 240 samples the high-pass has settled near 0 and the output is about 0.25, and it reaches 0 at the end of the fade. In the second example the outgoing path passes silence and the incoming path is clear, so the output stays 0.

A further change can arrive while a fade is running. Starting over at that moment would discard a filter that is still audible and bring the jump back. Instead, the new kind is compared only once `fade` has reached 1. Since `kinds` is read again for every block, the latest value wins, and a change waits for about 10 ms at most. The fade advances once per sample, outside the channel loop, so neither the block size nor the channel count alters its length.

Values set before the first block must not fade. `clearState()` already snaps the three smoothers there, so I start `path` with the current kind and set `fade` to 1 in the same place. The base probably calls it again on the first block after `prepare()` or `reset()`, since the smoothers depend on that too. `old` needs no clearing, because it is overwritten whenever a fade begins.

With a constant kind nothing should change. `fading` is then false, the band runs one path with the same coefficients as before, and a band that is off is still skipped. The smoothers keep advancing ahead of that check, so an idle band still follows its parameters. The extra cost is one more filter per band, and only for the length of a fade.

A test should feed a constant 0.5, switch a settled low-pass to a high-pass, and check that no two neighbouring output samples differ by more than a small bound. Another should switch a loaded band off, let the input go silent, switch the band on again and expect exact silence. It is also worth pinning that a kind set right after `prepare()` filters fully from the first sample, and that a second change made during a fade still ends at the kind set last.

@@ -177,21 +177,41 @@
 };
 #undef QM_BAND
 
+// The coefficients of a filter kind. The 24 dB kinds run the same filter twice, so Q counts twice
+// as well: at 0.707 each pass takes 3 dB at the corner, 6 dB in total.
+SvfCoefs bandCoefs(int kind, float f, float q, float g, float sr) noexcept {
+  switch (kind) {
+    case kBandOff: return {};
+    case kLowpass12: case kLowpass24: return makeSvf(SvfType::Lowpass, f, q, 0, sr);
+    case kHighpass12: case kHighpass24: return makeSvf(SvfType::Highpass, f, q, 0, sr);
+    // Only the shelf and peaking kinds use the gain; the others pass 0.
+    case kLowShelf: return makeSvf(SvfType::LowShelf, f, q, g, sr);
+    case kHighShelf: return makeSvf(SvfType::HighShelf, f, q, g, sr);
+    case kPeaking: return makeSvf(SvfType::Bell, f, q, g, sr);
+    case kBandpass: return makeSvf(SvfType::Bandpass, f, q, 0, sr);
+    case kNotch: return makeSvf(SvfType::Notch, f, q, 0, sr);
+    // Takes kind 10 and any value without a case.
+    default: return makeSvf(SvfType::Allpass, f, q, 0, sr);
+  }
+}
+
 class MultibandEq final : public EffectBase {
  public:
   static constexpr int kBands = 5;
+  static constexpr float kKindFadeMs = 10.0f;   // crossfade when a band changes its filter kind
   MultibandEq() : EffectBase(kTypeMultibandEq, kMultibandParams) {}
 
  protected:
   void onPrepare() override {
     const float sr = static_cast<float>(sampleRate_);
     for (auto& b : bands_) { b.freq.setup(sr, 15.0f); b.q.setup(sr, 15.0f); b.gain.setup(sr, 15.0f); }
+    fadeStep_ = 1000.0f / (sr * kKindFadeMs);
   }
   void clearState() noexcept override {
     for (int i = 0; i < kBands; ++i) {
       Band& b = bands_[i];
-      for (auto& s : b.s1) s.clear();
-      for (auto& s : b.s2) s.clear();
+      // The current kind applies at once, without a fade.
+      b.path.start(intValue(i * 4)); b.fade = 1.0f;
       b.freq.snap(std::log2(value(i * 4 + 1))); b.q.snap(value(i * 4 + 2)); b.gain.snap(value(i * 4 + 3));
     }
   }
@@ -200,7 +220,7 @@
     int kinds[kBands];
     for (int i = 0; i < kBands; ++i) {
       Band& b = bands_[i];
-      // Read once per block and not smoothed, so a new filter kind takes over at a block boundary.
+      // Read once per block; a new filter kind is crossfaded in below.
       kinds[i] = intValue(i * 4);
       b.freq.setTarget(std::log2(value(i * 4 + 1))); b.q.setTarget(value(i * 4 + 2)); b.gain.setTarget(value(i * 4 + 3));
     }
@@ -214,45 +234,58 @@
         // Advanced before the off check, so the smoothers of a band that is off keep following its
         // parameters and it does not start from stale values when switched on.
         const float f = std::exp2(b.freq.advance(n)), q = b.q.advance(n), g = b.gain.advance(n);
-        const int kind = kinds[bi];
-        if (kind == kBandOff) continue;
-        SvfCoefs c1, c2;
-        bool second = false;
-        switch (kind) {
-          case kLowpass12: c1 = makeSvf(SvfType::Lowpass, f, q, 0, sr); break;
-          // The 24 dB kinds run the same filter twice, so Q counts twice as well: at 0.707 each
-          // pass takes 3 dB at the corner, 6 dB in total.
-          case kLowpass24: c1 = c2 = makeSvf(SvfType::Lowpass, f, q, 0, sr); second = true; break;
-          case kHighpass12: c1 = makeSvf(SvfType::Highpass, f, q, 0, sr); break;
-          case kHighpass24: c1 = c2 = makeSvf(SvfType::Highpass, f, q, 0, sr); second = true; break;
-          // Only the shelf and peaking kinds use the gain; the others pass 0.
-          case kLowShelf: c1 = makeSvf(SvfType::LowShelf, f, q, g, sr); break;
-          case kHighShelf: c1 = makeSvf(SvfType::HighShelf, f, q, g, sr); break;
-          case kPeaking: c1 = makeSvf(SvfType::Bell, f, q, g, sr); break;
-          case kBandpass: c1 = makeSvf(SvfType::Bandpass, f, q, 0, sr); break;
-          case kNotch: c1 = makeSvf(SvfType::Notch, f, q, 0, sr); break;
-          // Takes kind 10 and any value without a case, so c1 is set on every path.
-          default: c1 = makeSvf(SvfType::Allpass, f, q, 0, sr); break;
-        }
-        for (int i = i0; i < i0 + n; ++i)
+        // A kind that changes during a fade waits until that fade is over.
+        if (b.fade >= 1.0f && b.path.kind != kinds[bi]) {
+          b.old = b.path;
+          b.path.start(kinds[bi]);
+          b.fade = 0.0f;
+        }
+        const bool fading = b.fade < 1.0f;
+        if (!fading && b.path.kind == kBandOff) continue;
+        const SvfCoefs co = bandCoefs(b.path.kind, f, q, g, sr);
+        const SvfCoefs oldCo = fading ? bandCoefs(b.old.kind, f, q, g, sr) : SvfCoefs{};
+        for (int i = i0; i < i0 + n; ++i) {
+          if (fading) b.fade = std::min(b.fade + fadeStep_, 1.0f);
           for (int c = 0; c < channels; ++c) {
             const size_t k = static_cast<size_t>(i * channels + c);
-            float y = b.s1[c].tick(c1, out[k]);
-            if (second) y = b.s2[c].tick(c2, y);
+            const float x = out[k];
+            float y = b.path.tick(co, c, x);
+            if (fading) {
+              const float before = b.old.tick(oldCo, c, x);
+              y = before + (y - before) * b.fade;
+            }
             out[k] = y;
           }
+        }
       }
     }
   }
 
  private:
-  // s1 serves every active kind, s2 only the second pass of the 24 dB kinds. Both hold one state
-  // per channel.
+  // One filter kind with its memory. s1 serves every active kind, s2 only the second pass of the
+  // 24 dB kinds. Both hold one state per channel.
+  struct Path {
+    int kind = kBandOff;
+    SvfState s1[kMaxChannels], s2[kMaxChannels];
+    void start(int newKind) noexcept {
+      kind = newKind;
+      for (auto& s : s1) s.clear();
+      for (auto& s : s2) s.clear();
+    }
+    float tick(const SvfCoefs& co, int c, float x) noexcept {
+      if (kind == kBandOff) return x;
+      const float y = s1[c].tick(co, x);
+      return kind == kLowpass24 || kind == kHighpass24 ? s2[c].tick(co, y) : y;
+    }
+  };
+  // `old` is the outgoing filter and runs only while fade, the weight of `path`, is below 1.
   struct Band {
-    SvfState s1[kMaxChannels], s2[kMaxChannels];
+    Path path, old;
+    float fade = 1.0f;
     Smoother freq, q, gain;
   };
   Band bands_[kBands];
+  float fadeStep_ = 1.0f;   // growth of a fade per sample
 };
 
 }  // namespace
